The sync window can limit a run to the rows from the editor's current row down, but no test uses that choice together with another subtitle, neither row for row nor by pairs. The comparison with `lumora-cli sync` tries such a run as a frame-rate change, never along the plain line, and does not check where the run begins. Cover these cases, so that a sync that touches rows above the current one, or starts one row off, fails a test. One undo should be seen to take back a limited run with another subtitle.

The sync window offers two independent choices: where the new values come from, and which rows receive them. The values come either from points the user types or from another subtitle of the same film. The rows are either the whole table or the part from the editor's current row down, which the `RBlefele` radio button selects. `SyncWindow`'s own description names both sources and both ranges together, so I treat every combination as something a user can rely on.

The two tests that load another subtitle both check the whole table. After the row-for-row sync the second row starts at 00:31:16,877 and the third ends at 00:52:08,000. After the sync by pairs the first row starts at 00:00:03,125. Neither result says anything about a limited range, because every row is supposed to change.

That leaves room for a quiet mistake. If the code path for another subtitle ignored `RBlefele`, a user who had already timed the first part of a film by hand would lose that work, and both tests would still pass. The two sources also go through different calls of the timing target, `SyncByPlan` and `SyncFromSubtitle`, so a check of the range on typed points does not cover the row-for-row path.

I therefore want one test with two cases, one row for row and one by pairs. Both open the same three-row film and make the second row current, so exactly one row lies above the run. They differ in the other file, in whether pairs are placed, and in the end values expected for the second and third rows.

The row-for-row case has simple expectations. The first row keeps 00:00:02,997 and 00:00:04,000, the second becomes 00:31:16,877 to 00:31:19,000, and the third becomes 00:52:05,000 to 00:52:08,000. If the range were ignored, the first row would start at 00:00:03,125, the value the other file has for it, and the check on its start would fail.

The pairs case needs a little arithmetic, because its ends follow the line and are not copied. The pairs tie our rows 1 and 3 to their rows 2 and 4, which gives a factor of 3125 ÷ 2997 with no offset. The second row's end of 1802000 ms becomes 1878962.3 ms, which is 00:31:18,962, while the other file has 00:31:19,000. The third row's end becomes 00:52:08,128, the same value the unrestricted pairs test already expects. These two ends tell the cases apart, so a sync by pairs that silently copied the values would fail.

One pair in that case belongs to our first row, which lies outside the run. That is deliberate: a point above the run still helps to define the line, even though its own row stays where it is. The comparison with the command line already works this way, since it places a point on row 2 while the run starts at row 600.

Each case also takes the sync back with a single undo and then expects `Visszavonas` to be disabled. A limited run should be one step of the history just as a full one is. I check the second row's start and the third row's end after the undo, so both kinds of value are covered. I also expect an empty message list, because no value here is held or refused.

Both existing tests with another subtitle register the same six-line script for the open dialog: set the browser to the temporary folder, click `other.srt`, press `megnyitas`. A third copy would be one too many. `SyncWindows` is only an alias of `EditorFixture`, so I make it a small derived fixture with a `ChooseOther` method that holds the script. The shared `EditorFixture` could hold it too, but only the sync tests need it for this purpose, and keeping it here leaves the other editor tests alone.

The derived class does not disturb the `TEST_F` declarations, because the fixture name stays the same and the class inherits everything publicly. The script copies the file name into its lambda, since it runs later, when the dialog is shown. The order of registration also stays the same: the sync window's handler comes first and the dialog's second, which matches the order in which the windows open.

The comparison with the command line has a related gap. Its list has every row along the line, and the rows from the current one down as a frame-rate change. The missing middle case is a limited run along the line, with `--from-row 600` and no `--fps-change`. With only the combined case, a fault in one option could depend on the other without anyone noticing. I expect `--from-row` to work alone, as it is a separate option on the command line, and the row counts and values are compared in the same loop as before.

That loop also has a blind spot at the start of the run. It compares the window's rows with the command line's, and both share the plan, so if both started at row 601 the results would still agree. The checks on the first and the last row would not see it either, because both lie far from row 600. I therefore keep the starts of rows 599 and 600 as the film has them before the sync. Row 600 must then change in every case, and row 599 must stay exactly when the run is limited.

I read those two starts from the editor's table, so no timestamp from the middle of the film has to be written into the test. They are stored as `std::string` copies, because the table's rows are about to change under any reference. With a speed of about 1.0427, a start many minutes into the film moves by far more than a millisecond, so rounding cannot make row 600 look unmoved. Two comments speak of the second case and of both cases, and with three cases in the list they need new wording.

I leave out one combination, the frame-rate change over every row. The first row's expected 00:00:01,042 comes from the line, and the frame-rate change may round that value differently, so that case would need its own expectation, which I would first have to establish. I also do not pin the preview of a limited run with another subtitle; the stored rows and the undo are what matter for the user's work here.

@@ -24,7 +24,19 @@
 namespace lumora::testing {
 namespace {
 
-using SyncWindows = EditorFixture;
+class SyncWindows : public EditorFixture {
+ protected:
+  // Script for the open dialog that Bmasik shows: it opens the named file of the fixture's
+  // directory as the other subtitle.
+  void ChooseOther(const QString& name) {
+    modal_.Then("TKereses", [this, name](Form& form) {
+      auto& dialog = static_cast<OpenDialog&>(form);
+      dialog.browser->SetDirectory(dir_.path());
+      ClickListItem(Control<QListWidget>(dialog, "filelistbox"), name);
+      Control<QPushButton>(dialog, "megnyitas")->click();
+    });
+  }
+};
 
 // A whole film's subtitle of the shared corpus: 1332 rows, the last at 01:37:19,634.
 const std::filesystem::path kFilm = std::filesystem::path(LUMORA_SHARED_CORPUS) / "files/srt/pysrt_fr_film_utf8.srt";
@@ -202,14 +214,8 @@
                            "3. sor|00:49:57,000|00:50:00,000|00:52:05,000|00:52:08,000"}));
     Control<QPushButton>(window, "Bvegrehajt")->click();
   });
-  // This handler answers the dialog opened from inside the sync window and points it at the
-  // fixture's directory.
-  modal_.Then("TKereses", [this](Form& form) {
-    auto& dialog = static_cast<OpenDialog&>(form);
-    dialog.browser->SetDirectory(dir_.path());
-    ClickListItem(Control<QListWidget>(dialog, "filelistbox"), "other.srt");
-    Control<QPushButton>(dialog, "megnyitas")->click();
-  });
+  // The second handler answers the dialog opened from inside the sync window.
+  ChooseOther("other.srt");
   Control<QPushButton>(editor, "Bszinkron")->click();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(modal_.Messages(), QStringList{});
@@ -247,18 +253,64 @@
     EXPECT_TRUE(Text(window, "Lfps").startsWith("Valószínűleg 23,976 → 25 FPS eltérés"));
     Control<QPushButton>(window, "Bvegrehajt")->click();
   });
-  modal_.Then("TKereses", [this](Form& form) {
-    auto& dialog = static_cast<OpenDialog&>(form);
-    dialog.browser->SetDirectory(dir_.path());
-    ClickListItem(Control<QListWidget>(dialog, "filelistbox"), "other.srt");
-    Control<QPushButton>(dialog, "megnyitas")->click();
-  });
+  ChooseOther("other.srt");
   Control<QPushButton>(editor, "Bszinkron")->click();
   EXPECT_EQ(editor.Table().At(0).Kezdes, "00:00:03,125");
   EXPECT_EQ(editor.Table().At(1).Kezdes, "00:31:16,877");
   // Row 3's end of 3000000 ms follows the line: × 3125 ÷ 2997 = 3128128.1 ms, so it is
   // 00:52:08,128 rather than their 00:52:08,000.
   EXPECT_EQ(editor.Table().At(2).Befejezes, "00:52:08,128");
+}
+
+// The run from the current row down holds for another subtitle too, row for row and by pairs: the
+// row above it keeps its values, and one undo takes the run back.
+TEST_F(SyncWindows, another_subtitle_moves_only_the_rows_from_the_current_one_down) {
+  struct Case {
+    const char* name;
+    bool byPairs;
+    QByteArray theirs;
+    const char* secondEnd;
+    const char* thirdEnd;
+  };
+  // Row for row the ends are theirs. By pairs they follow the line: row 2's end of 1802000 ms
+  // × 3125 ÷ 2997 = 1878962.3 ms, so it is 00:31:18,962.
+  const Case cases[] = {
+      {"row for row", false, kTheirs, "00:31:19,000", "00:52:08,000"},
+      {"by pairs", true, QByteArray("0\r\n00:00:01,000 --> 00:00:02,000\r\nfelirat\r\n\r\n") + kTheirs, "00:31:18,962",
+       "00:52:08,128"},
+  };
+  for (const Case& c : cases) {
+    EditorWindow& editor = Open(kOurs);
+    WriteBytes(PathOf("other.srt"), c.theirs);
+    // Grid index 1 makes row 2 current, so row 1 is the one above the run.
+    ClickGridRow(Control<QTableView>(editor, "racs"), 1);
+    SyncWindow& window = *Windows().sync;
+    modal_.Then("TSzinkron", [&](Form&) {
+      Control<QPushButton>(window, "Bmasik")->click();
+      // The first pair's row lies above the run: it shapes the line but does not move.
+      if (c.byPairs) {
+        AddPair(window, 1, 2);
+        AddPair(window, 3, 4);
+      }
+      Control<QRadioButton>(window, "RBlefele")->click();
+      Control<QPushButton>(window, "Bvegrehajt")->click();
+    });
+    ChooseOther("other.srt");
+    Control<QPushButton>(editor, "Bszinkron")->click();
+    ASSERT_TRUE(editor.isVisible()) << c.name;
+    EXPECT_EQ(modal_.Messages(), QStringList{}) << c.name;
+    EXPECT_EQ(editor.Table().At(0).Kezdes, "00:00:02,997") << c.name;
+    EXPECT_EQ(editor.Table().At(0).Befejezes, "00:00:04,000") << c.name;
+    EXPECT_EQ(editor.Table().At(1).Kezdes, "00:31:16,877") << c.name;
+    EXPECT_EQ(editor.Table().At(1).Befejezes, c.secondEnd) << c.name;
+    EXPECT_EQ(editor.Table().At(2).Kezdes, "00:52:05,000") << c.name;
+    EXPECT_EQ(editor.Table().At(2).Befejezes, c.thirdEnd) << c.name;
+
+    Control<QAction>(editor, "Visszavonas")->trigger();
+    EXPECT_EQ(editor.Table().At(1).Kezdes, "00:30:00,000") << c.name;
+    EXPECT_EQ(editor.Table().At(2).Befejezes, "00:50:00,000") << c.name;
+    EXPECT_FALSE(Control<QAction>(editor, "Visszavonas")->isEnabled()) << c.name;
+  }
 }
 
 // Values pushed below 0 are held there and counted; the run from the current row down leaves
@@ -348,11 +400,15 @@
   };
   const Case cases[] = {
       {"every row along the line", false, false, ""},
+      {"the rows from the current one down, along the line", true, false, " --from-row 600"},
       {"the rows from the current one down, as the frame-rate change", true, true, " --from-row 600 --fps-change"},
   };
   for (const Case& c : cases) {
     EditorWindow& editor = Open(FileBytes(kFilm));
-    // Grid index 599 makes row 600 current, the row the second case passes as --from-row.
+    // The starts of rows 599 and 600 as the film has them, on either side of a limited run's edge.
+    const std::string above = editor.Table().At(598).Kezdes.str();
+    const std::string edge = editor.Table().At(599).Kezdes.str();
+    // Grid index 599 makes row 600 current, the row the last two cases pass as --from-row.
     ClickGridRow(Control<QTableView>(editor, "racs"), 599);
     SyncWindow& window = *Windows().sync;
     modal_.Then("TSzinkron", [&](Form&) {
@@ -387,7 +443,11 @@
       if (cli.At(i).Kezdes.str() != ours.Kezdes.str() || cli.At(i).Befejezes.str() != ours.Befejezes.str()) ++differing;
     }
     EXPECT_EQ(differing, 0u) << c.name;
-    // The last row must have moved in both cases, so the two results cannot match merely because
+    // Row 600 moves in every case, and row 599 stays exactly when the run starts below it; the
+    // comparison above would miss an edge that both sides had wrong.
+    EXPECT_NE(editor.Table().At(599).Kezdes.str(), edge) << c.name;
+    EXPECT_EQ(editor.Table().At(598).Kezdes.str() == above, c.fromCurrentRow) << c.name;
+    // The last row must have moved in every case, so the two results cannot match merely because
     // neither run did anything.
     EXPECT_NE(editor.Table().At(1331).Kezdes.str(), "01:37:19,634") << c.name << ": the last row stayed";
     // Row 1 changes only when every row is synced, and then 00:00:01,000 becomes 00:00:01,042.
